The host power tests cover a supply file that never answers only for an adapter's `online` file. A laptop's battery can stall in the same way when its `status` is read, and no test holds the answer to the 2 s bound there, neither for a battery alone nor beside an offline adapter. Please cover both situations as strictly as the adapter one. The test comment also promises that the stuck read ends once the file gives way, but nothing checks it. Have that promise checked for each hanging file, so a leftover read is reported as a failure.

The present hanging test builds one tree: a supply folder `AC` whose `type` is `Mains`, with a FIFO at `AC/online` that nobody writes. Opening or reading such a file waits indefinitely, so the test can demand `std::nullopt` after at least 2 s and in less than 4 s. Those checks are good, but the supply and the file name are written into the test body. A stall in any other supply file goes untested.

The battery's `status` is the obvious second place. The answer for a battery depends on that word, so the reader cannot settle the question without it. If the bound were one day applied only around the adapter's file, a stalled `BAT0/status` could hold up `on_battery` for good, and the present test would still pass. The command that serves the front end promises that it always answers, with null when the source cannot be told within the bound, so this case deserves the same strictness.

The second gap is in the ending. The comment says the read goes once the writer closes, yet the test only opens the FIFO for writing, asserts that the descriptor is valid and closes it. That proves a reader was waiting, not that it left. `Runtime` joins its blocking pool when it is destroyed, and the read probably runs there, so a read that never ended would most likely show up as a test that hangs without a message. An explicit check names the fault before the destructor has a chance to block.

I turn the body of the existing test into a function, `expect_null_at_the_bound`, which takes the supplies and the relative path of the file that hangs. Each situation then becomes a short test of its own. The alternative is a table with a loop, like the one used for the ordinary decisions. I prefer separate tests here because every hanging case spends the real 2 s, and separate tests can be run or filtered individually. It also gives each case a fresh `Runtime` and a fresh folder without any extra care.

Another option is to let the tree description itself mark a file as hanging, for instance with an empty optional in place of its contents. The test would still need the FIFO's path to release the reader, so the path would have to be recovered from the tree afterwards. Passing the path separately is plainer and leaves `SupplyFiles` and the way `write_tree` writes contents alone. The map of supplies would now be spelled out in a third place, so I give it the alias `Supplies` and use it in `write_tree`, in `Case` and in the new function.

The release is a small function too, `release_reader`. It opens the FIFO with `O_WRONLY | O_NONBLOCK`, closes it at once and returns whether the open succeeded. On a FIFO that nobody reads, such an open fails, while a reader that is still blocked in its own open already counts as present. One function therefore serves both questions: the first call must return true because the read is still stuck, and a later one must return false because it has gone.

The later check cannot follow immediately. After the writer closes, the reading thread still has to wake, see the end of the file and close its descriptor, so a single probe straight away would be a race. I repeat the probe every 10 ms for up to 2 s and then require that it finds no reader. Each repeated probe also closes its writer, so it cannot hold the read itself. The order of the checks matters as well: the checks on the answer and the time stay non-fatal, so a wrong answer does not skip the release and leave the reader stuck.

With the adapter tree, `type` set to `Mains` and the FIFO at `AC/online`, the present test expects null between 2 s and 4 s and stops after one successful open. The new lines expect the same answer within the same limits, and then also that the FIFO has no reader left within the 2 s allowance. With `BAT0` holding `type` `Battery` and `scope` `System`, and the FIFO at `BAT0/status`, there is no check today. The new lines demand null, the same two time limits and the same departure of the reader.

The third tree has `AC` with `online` set to `0` beside a `BAT0` whose `status` hangs. It matters because an offline adapter invites the guess that the computer runs on battery, although the battery has not said so. I leave out a tree where an online adapter sits beside a stalled battery: the reader might answer from the adapter alone or wait for everything, and I do not want to fix that choice by accident.

The existing test keeps its name and its tree, so a filter that selects it still works. The cost is about 4 s more of real waiting when the tests run one after another, which I accept because the value being checked is the real bound and not a shortened one. The only new include is `<thread>`, for the pause between probes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 
 // One supply folder: file name -> contents, written as the kernel writes them (with a line end).
 using SupplyFiles = std::map<std::string, std::string>;
+// The supply folders of one tree: folder name -> its files.
+using Supplies = std::map<std::string, SupplyFiles>;
 
-void write_tree(const std::filesystem::path& root, const std::map<std::string, SupplyFiles>& supplies) {
+void write_tree(const std::filesystem::path& root, const Supplies& supplies) {
   std::filesystem::create_directories(root);
   for (const auto& [name, files] : supplies) {
     std::filesystem::create_directories(root / name);
@@ -31,9 +34,18 @@
   }
 }
 
+// Opens the FIFO for writing and closes it at once, which ends a read that waits in it. False when
+// nobody reads the FIFO.
+bool release_reader(const std::filesystem::path& fifo) {
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  if (writer < 0) return false;
+  ::close(writer);
+  return true;
+}
+
 struct Case {
   std::string name;
-  std::map<std::string, SupplyFiles> supplies;
+  Supplies supplies;
   std::optional<bool> expected;
 };
 
@@ -70,11 +82,12 @@
 }
 
 // A supply file that never answers (a FIFO nobody writes) holds the read; the answer still comes
-// at the real 2 s bound, undetermined, and the read ends once the file gives way.
-TEST(HostPower, AHangingReadAnswersNullAtTheBound) {
+// at the real 2 s bound, undetermined, and the read ends once the file gives way. `hanging` is the
+// path of that file below the root, in a folder that `supplies` makes.
+void expect_null_at_the_bound(const Supplies& supplies, const std::filesystem::path& hanging) {
   TempDir dir;
-  write_tree(dir / "ps", {{"AC", {{"type", "Mains"}}}});
-  const auto fifo = dir / "ps" / "AC" / "online";
+  write_tree(dir / "ps", supplies);
+  const auto fifo = dir / "ps" / hanging;
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   runtime::Runtime rt;
   const auto began = std::chrono::steady_clock::now();
@@ -84,9 +97,25 @@
   EXPECT_GE(took, 2s);
   EXPECT_LT(took, 4s);
   // The read still hangs in the FIFO (a writer finds its reader); it goes once the writer closes.
-  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(writer, 0);
-  ::close(writer);
+  ASSERT_TRUE(release_reader(fifo)) << "no read waits in " << hanging;
+  // The reading thread needs a moment to wake and close the file.
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (release_reader(fifo) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(release_reader(fifo)) << "a read is left in " << hanging;
+}
+
+TEST(HostPower, AHangingReadAnswersNullAtTheBound) {
+  expect_null_at_the_bound({{"AC", {{"type", "Mains"}}}}, "AC/online");
+}
+
+TEST(HostPower, AHangingBatteryStatusAnswersNullAtTheBound) {
+  expect_null_at_the_bound({{"BAT0", {{"type", "Battery"}, {"scope", "System"}}}}, "BAT0/status");
+}
+
+// An offline adapter alone does not mean "on battery": the battery has to say that it discharges.
+TEST(HostPower, AnOfflineAdapterDoesNotDecideForAHangingBattery) {
+  expect_null_at_the_bound({{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"BAT0", {{"type", "Battery"}}}},
+                           "BAT0/status");
 }
 
 }  // namespace
